The benchmark always takes its plain build from libkorvo_plain.so beside the running executable, so comparing against another build means overwriting that file. Let the environment variable KORVO_PLAIN_LIBRARY name the library to use, and keep today's choice when it is unset or empty.

openPlainLibrary() has one source for the file it opens: it reads the /proc/self/exe link and replaces the executable's name with libkorvo_plain.so. Nothing from outside can influence that. The benchmarks time this library against the one they are linked with and form ratios from the two, so it is natural to want an older build or one with other compiler flags in its place. Today that means copying the other file over the one the build produced, and the next build may silently put the normal one back.

An environment variable suits this better than a parameter. plainLibrary() is called without arguments from several places, and its declaration lives in a header that other code relies on, so a parameter would spread well beyond this job. The test support code already reads KORVO_TEST_SEED in the same manner. I move the choice of the path into a function of its own, so that openPlainLibrary() keeps to opening the file.

Two details need care. dlopen() searches the system's library directories when a name has no slash, so a bare file name in the variable would not be looked for in the working directory. Passing the value through std::filesystem::absolute() settles that. An empty value counts as unset, because shell scripts often clear a variable that way. A path that does not exist is returned as it is, without falling back to the default: ratios measured against the wrong library would be worse than a failure to load.

Take an executable at /work/build/process_bench, started from /work. At present the file is /work/build/libkorvo_plain.so whatever the environment holds. With KORVO_PLAIN_LIBRARY set to old.so it becomes /work/old.so, and with the variable unset or empty it remains /work/build/libkorvo_plain.so. A check should pin down those three cases, along with a value that is already absolute, which has to arrive unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -25,11 +26,23 @@
     return reinterpret_cast<Function>(found);
 }
 
+/// The file that KORVO_PLAIN_LIBRARY names, or libkorvo_plain.so next to the running executable if the
+/// variable is unset or empty.
+std::filesystem::path plainLibraryFile()
+{
+    // dlopen() searches the system's directories for a name without a slash. The absolute path makes
+    // it take such a name from the working directory.
+    const char* chosen = std::getenv("KORVO_PLAIN_LIBRARY");
+    if (chosen != nullptr && *chosen != '\0')
+        return std::filesystem::absolute(chosen);
+    // The /proc/self/exe link gives the executable's path, and replace_filename() puts
+    // libkorvo_plain.so in place of its name.
+    return std::filesystem::read_symlink("/proc/self/exe").replace_filename("libkorvo_plain.so");
+}
+
 SLibrary openPlainLibrary()
 {
-    // The library is looked for next to the running executable: the /proc/self/exe link gives that
-    // executable's path, and replace_filename() puts libkorvo_plain.so in place of its name.
-    const auto file = std::filesystem::read_symlink("/proc/self/exe").replace_filename("libkorvo_plain.so");
+    const auto file = plainLibraryFile();
     // RTLD_NOW resolves every symbol while loading, so a library that cannot be completed fails
     // here and not during a timed call. RTLD_LOCAL keeps its symbols out of the lookup for
     // libraries loaded later.
